The GMO model fuzz target plays motions only with the playback settings they are loaded with. It never changes a motion's frame range, speed or looping, and it selects only motions 0 and 1. Callers can change these settings on a loaded model, so that code currently runs without fuzz coverage.

For a model that loads, please also select its first few motions in turn. Play each one looped and clamped, forwards and backwards, and over part of its frame range, then draw the result. Existing clone, cross-fade and draw coverage must stay, and the extra work per input must stay bounded.

`Exercise` makes two clones of a loaded model. `clone` selects motion 0, advances by 0.25, then cross-fades to motion 1 and advances by 0.2, -0.1 and 0.4. `copy` gives every motion a weight of 0.5 and advances once by 1.0. Both are then drawn. The motion library also has setters for frame range, speed, looping and current frame, and `Exercise` calls none of them. A motion therefore plays exactly as it was loaded, and no motion above index 1 is ever selected on its own.

The steps are also small. Take a motion 1 with a frame range of 0 to 60 and a speed of 30 frames per time unit, starting at frame 0. The three steps move it by 6, -3 and 12 frames, so it ends at frame 15. The single step of 1.0 on `copy` moves it by 30 frames. Neither reaches frame 60 or goes below frame 0, so for this motion the handling at the ends of the range never runs. A mutated file can produce a shorter range or a higher speed, but it cannot produce the sequence of a caller changing the range while the current frame lies outside it.

I add a third clone, `player`, and a helper, `PlayMotions`, that drives it. The clone uses flags 0xF11, the same as `copy`, which combine `kCopy` with the bone, material, layer, texture and motion bits. The motions must belong to `player` because the helper writes to them. With flags 0x2, as used for `clone`, the motions are probably shared with the source model, and the changed settings would then leak into the other clones. Reusing `copy` would avoid the extra clone, but it would also disturb the half-weight blend that `copy` exists to exercise.

The settings go in a small table, `kPlaybacks`, with four entries: the full range forwards and the middle half of the range backwards, each looped and clamped. Taking the settings from the input bytes is the obvious alternative. I decide against it because it would either change what existing corpus files mean or append bytes to an image whose exact size is under test. A fixed table leaves the input format alone, and the same input always does the same work.

Start and end are fractions of the motion's own range, and the speed is the motion's own speed times 1 or -1, so the settings scale with whatever the file holds. Each playback begins with the current frame set to the last frame of the original range. For the 0 to 60 motion at speed 30, the first forward step of 0.2 asks for frame 66, which is past the end. Going backwards over 15 to 45, the same step asks for frame 54, which is still outside the narrowed range. The clamped case then probably settles at 45, and the second step of 1.5 moves back 45 frames, past the start at 15. Both ends are therefore reached with ordinary values.

A file can contain extreme floats. Computing `first + (last - first) * part` could overflow to infinity for two large finite ends, and infinity times 0 is not a number. I therefore weight the two ends separately, which stays finite for finite ends. If the range or the speed is itself not finite, the helper skips the motion, because the values derived from it would not be settings a caller could sensibly choose. `clone` and `copy` still animate such a motion as loaded.

The cost needs a limit, because the motion count comes from the file. `kMaxPlayedMotions` is 4, and with four settings and two steps that is at most 32 extra animate and update calls per `Exercise` call. A model without motions skips the loop entirely, and a null `player` is harmless because the model library accepts null objects and reports a count of 0. The helper still checks the motion pointer itself, since it dereferences the returned range.

`player` is drawn once, in the same list as the other two, after `clone` and `copy`. Drawing after every step would mostly repeat the same draw code and use up the fixed 512 KiB list. It is released before the other two.

There is no expected output to compare, since this target relies on the sanitizers and on the program not crashing. What should be checked is that the existing corpus still runs cleanly, and that it contains at least one model with three or more motions, so that an index above 1 is really selected. The comment at the top of the file lists what happens to a loaded model, so it has to mention the new playback as well.

@@ -1,5 +1,8 @@
 // qorGmoModelLoad over arbitrary bytes; a model that loads is cloned, animated with a
-// cross-fade, updated and drawn, after the file image has been overwritten.
+// cross-fade, played motion by motion with changed frame range, speed and looping, updated
+// and drawn, after the file image has been overwritten.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kListBytes = 512 * 1024;
+constexpr int kMaxPlayedMotions = 4;  // bounds the work one input can ask for
+
+// Settings a caller may give a loaded motion.
+struct Playback {
+    float start, end;  // fractions of the motion's own frame range
+    float direction;   // multiplies the motion's own speed
+    bool loop;
+};
+
+constexpr Playback kPlaybacks[] = {
+    {0.0f, 1.0f, 1.0f, true},
+    {0.0f, 1.0f, 1.0f, false},
+    {0.25f, 0.75f, -1.0f, true},
+    {0.25f, 0.75f, -1.0f, false},
+};
 
 struct Frame {
     void* list = nullptr;
@@ -34,9 +52,37 @@
     return frame;
 }
 
+// Plays the first motions one by one under every setting; the model must have its own motions.
+void PlayMotions(GmoModel* model) {
+    const int count = std::min(qorGmoModelGetMotionCount(model), kMaxPlayedMotions);
+    for (int i = 0; i < count; ++i) {
+        GmoMotion* motion = qorGmoModelGetMotion(model, i);
+        if (motion == nullptr) continue;
+        const float* range = qorGmoMotionGetFrameRange(motion);
+        const float first = range[0], last = range[1];
+        const float speed = qorGmoMotionGetSpeed(motion);
+        if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(speed)) continue;
+        // Weighted ends: the difference of two large ones could overflow.
+        const auto at = [&](float part) { return first * (1.0f - part) + last * part; };
+        qorGmoModelSetMotion(model, i, 0.0f);
+        for (const Playback& playback : kPlaybacks) {
+            qorGmoMotionSetFrameRange(motion, at(playback.start), at(playback.end));
+            qorGmoMotionSetSpeed(motion, speed * playback.direction);
+            qorGmoMotionSetLoop(motion, playback.loop);
+            // At the end of the full range, so outside a narrowed one.
+            qorGmoMotionSetFrame(motion, last);
+            for (float step : {0.2f, 1.5f}) {
+                qorGmoModelAnimate(model, step);
+                qorGmoModelUpdate(model);
+            }
+        }
+    }
+}
+
 void Exercise(GmoModel* model, const Frame& frame) {
     GmoModel* clone = qorGmoModelClone(model, 0x2);
     GmoModel* copy = qorGmoModelClone(model, 0xF11);
+    GmoModel* player = qorGmoModelClone(model, 0xF11);
     qorGmoModelSetMotion(clone, 0, 0.0f);
     qorGmoModelAnimate(clone, 0.25f);
     qorGmoModelSetMotion(clone, 1, 0.5f);
@@ -47,13 +93,16 @@
     for (int i = 0; i < qorGmoModelGetMotionCount(copy); ++i) qorGmoMotionSetWeight(qorGmoModelGetMotion(copy, i), 0.5f);
     qorGmoModelAnimate(copy, 1.0f);
     qorGmoModelUpdate(copy);
+    PlayMotions(player);
     const float transform[8] = {0.1f, 0, 0, 0, 2, 1, 1, 0.5f};
     qorGmoModelSetColorTransform(clone, transform);
     qorGuStart(0, frame.list, kListBytes);
     qorGmoModelDraw(clone);
     qorGmoModelDraw(copy);
+    qorGmoModelDraw(player);
     qorGuFinish();
     qorGuSync(0, 0);
+    qorGmoModelRelease(player);
     qorGmoModelRelease(copy);
     qorGmoModelRelease(clone);
 }
